Every C++ throw in the program pays for a full-depth backtrace(), and the only way to avoid that is to rebuild with QUILTWICK_NO_THROW_TRACE. That is awkward when a run throws often, or when recording has to be ruled out as a cause of slowness. Let users set the environment variable QUILTWICK_THROW_TRACE_FRAMES to choose how many frames are recorded per throw, up to the existing maximum. With 0, recording is off for that run, and the program must then not report recording as available. When the variable is unset or is not a plain non-negative number, tracing works as it does today.

The wrapped `__cxa_throw` calls `record_throw(object)` unconditionally before it passes control to the real entry point. `record_throw` always asks `backtrace()` for `qw::detail::MAX_TRACE_FRAMES + OWN_FRAMES` entries. `MAX_TRACE_FRAMES` is 48 and `OWN_FRAMES` is 2, so each throw may walk up to 50 stack entries and then take `g_ring_mutex`. Nothing in that path depends on how the program was started.

The cost is acceptable for rare exceptions, and the comment at the top of the code states it openly. It matters more in a run where some input makes the program throw in a tight loop, because the stack walk grows with the requested depth. The build-time macro does switch the hook off, but it requires a second binary, which is a poor fit for comparing two runs of the same program.

I want one setting that covers both needs: a shorter trace and no trace at all. A frame count does this naturally, because zero frames means there is nothing to record. A separate on/off switch next to a depth setting would create combinations that need explaining, such as "on" with a depth of zero. An environment variable suits this code because a throw can happen during static initialisation, before `main` has parsed any arguments or loaded any configuration.

The value has to be read safely at that early point. I read it into a function-local static, the same pattern that `real_throw` probably uses for its function pointer. Whichever comes first, a throw or the initialiser of `g_installed`, fixes the limit for the rest of the run. Both places therefore always agree, and changing the environment later from inside the process has no effect. The throw path then costs only a check of an already initialised static.

The parser must never throw, because it can run inside `__cxa_throw` while the static is still being initialised. That rules out `std::stoi`, which reports bad input with an exception and would re-enter the hook. `std::from_chars` reports errors through its result, does not allocate and ignores the locale. It also returns where it stopped, so I can reject trailing text by comparing that position with the end of the string.

Input that is not a plain non-negative number falls back to `MAX_TRACE_FRAMES`. This covers an empty string, "-1", "8x" and a number too large for `int`. I prefer this to treating bad input as zero, because a typing mistake should not silently remove the traces that someone may need later. A valid number above the maximum is capped at 48, which keeps the request within the fixed `frames` array. That array keeps its present size, so no smaller limit needs a different buffer.

Take the value "8". Under the present code it is ignored, and `backtrace()` is asked for 50 entries. With the new code `frame_limit()` returns 8, and `record_throw` asks for 10 entries. The first two are `record_throw` itself and `__cxa_throw`, so at most 8 useful frames remain. Adding `OWN_FRAMES` to the limit matters here: without it, a setting of 8 would yield only 6 frames, and settings of 1 and 2 would yield none.

Now take "0". The present code still walks the stack and claims a ring slot for every throw. With the new code the condition in `__cxa_throw` is false, so neither `backtrace()` nor the mutex is reached, and the call goes straight on to `next`. I put the check in `__cxa_throw` and pass the limit as a parameter. `record_throw` stays a noinline function called directly from `__cxa_throw`, so the count of two frames to leave out remains correct.

The remaining place is the registration. Today the initialiser of `g_installed` always calls `install_throw_frame_lookup`. The header documents `throw_recording_available()` as true when throws are being recorded in this program, and it probably derives that answer from the registered lookup. If I registered the lookup with a limit of 0, that answer would be wrong. I therefore skip the registration in that case, and `g_installed` becomes false. The header also says that exception records carry the trace of where they were caught when there is no recorder, so a run with 0 should behave like a program without the recorder. I should still confirm that the availability check really follows the registration.

I also considered letting the variable change the number of ring slots. `g_ring` is a plain static that works from the first throw and needs no allocation, and a configurable size would give that up. It would not reduce the cost of a throw either, since the stack walk is the expensive part. The ring therefore stays as it is.

A test has to start a new process for each value, because the limit is read once. With the variable unset, a throw from a known function should have recorded frames, and `throw_recording_available()` should be true. With "8", `recorded_throw_frames` should return between 1 and 8 for a fresh exception, even from a deep recursion. With "0" it should return 0, and availability should be false. "8x", "-1" and the empty string should match the unset case, and "200" should never give more than 48 frames.

@@ -9,6 +9,11 @@
 // one backtrace() per throw. The records live in a small ring: an exception
 // logged long after many later throws simply gets the trace of where it was
 // logged instead.
+//
+// The environment variable QUILTWICK_THROW_TRACE_FRAMES sets how many frames
+// are recorded per throw, up to MAX_TRACE_FRAMES (also the default). A lower
+// number makes throws cheaper; 0 turns the recording off for that run, and the
+// program then behaves as if this file were not linked in.
 
 // Sanitizer runtimes wrap the throw entry point themselves: leave it to them.
 #if defined(__has_feature)
@@ -26,9 +31,11 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -47,12 +54,34 @@
 constinit ThrowRecord g_ring[RING_SIZE];
 constinit unsigned long g_next = 0;
 
+// The number of frames asked for in the environment. Anything but a plain
+// non-negative number counts as not set: a typing mistake should not cost the
+// traces. Must not throw, as it may run inside __cxa_throw.
+int read_frame_limit() {
+    const char* const text = std::getenv("QUILTWICK_THROW_TRACE_FRAMES");
+    if (!text) return qw::detail::MAX_TRACE_FRAMES;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return qw::detail::MAX_TRACE_FRAMES;
+    return std::min(value, qw::detail::MAX_TRACE_FRAMES);
+}
+
+// Read once, by the first throw or by the static initialiser below, whichever
+// comes first; the same for the rest of the run. 0 means: record nothing.
+int frame_limit() {
+    static const int limit = read_frame_limit();
+    return limit;
+}
+
 // Not inlined, so that the two frames to leave out are always this function
 // and __cxa_throw.
-[[gnu::noinline]] void record_throw(const void* object) {
+// `limit` is the number of frames to keep besides those two, at most
+// MAX_TRACE_FRAMES.
+[[gnu::noinline]] void record_throw(const void* object, int limit) {
     constexpr int OWN_FRAMES = 2;
     void* frames[qw::detail::MAX_TRACE_FRAMES + OWN_FRAMES];
-    const int depth = backtrace(frames, qw::detail::MAX_TRACE_FRAMES + OWN_FRAMES);
+    const int depth = backtrace(frames, limit + OWN_FRAMES);
     std::lock_guard lock(g_ring_mutex);
     ThrowRecord& r = g_ring[g_next % RING_SIZE];
     ++g_next;
@@ -73,7 +102,7 @@
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
     const ThrowFn next = real_throw();
     if (!next) std::abort();  // no C++ runtime below us: cannot happen with a linked libstdc++
-    record_throw(object);
+    if (const int limit = frame_limit(); limit > 0) record_throw(object, limit);
     next(object, type, destroy);
     __builtin_unreachable();
 }
@@ -96,8 +125,14 @@
     return 0;
 }
 
-// Hands the lookup to exception_trace.cpp when this object is linked in.
-[[maybe_unused]] const bool g_installed = (qw::detail::install_throw_frame_lookup(&lookup_recorded_frames), true);
+// Hands the lookup to exception_trace.cpp when this object is linked in, unless
+// the recording is turned off: there is nothing to look up then, and the
+// program should not claim that throws are being recorded.
+[[maybe_unused]] const bool g_installed = [] {
+    if (frame_limit() == 0) return false;
+    qw::detail::install_throw_frame_lookup(&lookup_recorded_frames);
+    return true;
+}();
 
 }  // namespace
 
